A database stored under a relative name with a folder part, such as "..\db\human.fasta", is not found when the results are copied elsewhere with the database beside them. Such names should also be looked for beside the results or header, as absolute header names are.

Both PathBeside and ResolveDatabasePathIn treat a relative name the same way: they join the portable form to the folder and return the result without checking that anything exists there. An absolute name gets more help. PathBeside keeps it if it exists and otherwise falls back to the bare file name in the header's folder. So a stored "C:\db\human.fasta" survives a move to another machine when the file lies beside the header, while "..\db\human.fasta" does not, although both describe the same situation.

With folder "/data/run1" and the name "..\db\human.fasta", the present lines give "/data/run1/../db/human.fasta" even when only "/data/run1/human.fasta" exists, and opening that path then fails. With the fallback, the result is "/data/run1/human.fasta". If the file does exist at the joined path, that path still wins, so a data set with its folders intact resolves as it does today. For a bare "human.fasta" the two candidates are the same path, so the answer does not change.

The rule belongs in one helper, because the two functions need the same answer for relative names and two copies could drift apart. I do not want to reuse PathBeside's unchecked fallback. If neither file exists, returning the bare name would change the path that callers receive today for a missing database. The helper therefore returns the joined path unless a file really stands beside the results. I use isFile for that second candidate, because a name ending in a separator probably has an empty last component, and the folder itself must not pass for a database. An empty folder keeps the plain join, since there is no results folder to search and the working directory should not supply a match.

DatabaseLookupWorker also calls ResolveDatabasePathIn, so its look-ups gain the same fallback, which is what I want. The comments on PathBeside have to mention the second place for relative names. A test should pin down four cases: the file only beside the results, files in both places with the joined path preferred, the file in neither place with the joined path returned, and a header whose FASTA name has a folder part that is missing.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// A file named in a header: relative names are taken in the header's folder; an absolute name
-// from another machine that does not exist here is looked for there too.
+// A relative name (portable form) taken in folder. When nothing stands there, a file of its bare
+// name in folder itself is taken ("../db/x.fasta" copied beside the results without its own
+// folder). When that is missing too, the joined path is returned, so a later open reports the miss.
+QString RelativePathIn(const QString& folder, const QString& portable) {
+    const QString joined = JoinPath(folder, portable);
+    if (folder.isEmpty() || QFileInfo::exists(joined)) return joined;
+    const QString beside = JoinPath(folder, FileNameOf(portable));
+    return QFileInfo(beside).isFile() ? beside : joined;
+}
+
+// A file named in a header: relative names are taken in the header's folder, by their bare file
+// name if need be; an absolute name from another machine that does not exist here is looked for
+// there too.
 QString PathBeside(const QString& folder, const QString& stored) {
     // A relative name is joined to the header's folder, so "db/x.fasta" beside "/data/h.hdr"
-    // becomes "/data/db/x.fasta". An absolute name that exists is kept. Any other name falls back
-    // to the folder plus its bare file name, and that path is not checked, so a later open reports
-    // the miss.
+    // becomes "/data/db/x.fasta", or "/data/x.fasta" when only that exists. An absolute name that
+    // exists is kept. Any other absolute name falls back to the folder plus its bare file name,
+    // and that path is not checked, so a later open reports the miss.
     const QString portable = PortablePath(stored);
-    if (!QFileInfo(portable).isAbsolute()) return JoinPath(folder, portable);
+    if (!QFileInfo(portable).isAbsolute()) return RelativePathIn(folder, portable);
     if (QFileInfo::exists(portable)) return portable;
     return JoinPath(folder, FileNameOf(stored));
 }
@@ -43,7 +54,7 @@
 QString CSearchResults::ResolveDatabasePathIn(const QString& folder, const QString& name) {
     if (name.isEmpty()) return QString();
     const QString portable = PortablePath(name);
-    if (!QFileInfo(portable).isAbsolute()) return JoinPath(folder, portable);
+    if (!QFileInfo(portable).isAbsolute()) return RelativePathIn(folder, portable);
     // Without a folder there is nowhere else to look, so an absolute name that is missing here is
     // returned unchanged.
     if (QFileInfo::exists(portable) || folder.isEmpty()) return portable;
